Deleting a nursing form's record can end with the form out of step with the database. If the delete goes through but reading the stay again then fails, the user is told of a failure, the delete is reported as unsuccessful, and the form keeps the deleted record as saved. Likewise, when the delete finds no record, the form can still count as saved. A completed delete should always be reported as one and leave the form empty. When no record is found, the form should stop counting as saved but keep what it shows. Message texts should stay as they are.

The weak point is the end of NursingForm::remove. Once the store has answered that a row was deleted, remove calls open(m_stay) and returns false if that call fails. By then the delete has already succeeded, so this false does not mean what the other false results of the function mean. The caller cannot tell a delete that never happened from one that worked and was followed by a failed read.

The state left behind is just as misleading. In open, m_savedItems, m_stay, m_saved and m_record are assigned from results that have already been read, so a failed read probably returns before any of them changes. The form then still holds the deleted record with m_saved true. Printing probably relies on that flag, so it would be offered for a record that no longer exists, and a user who trusts the failure would try the delete again.

The form does not need the database to know what a successful delete leaves. The record is the one open builds for a stay without a saved record: each plain column set to an empty text and each list padded to its control count. The printed lines are empty, and both flags are false. I can set these four members directly in remove, show the existing deleted message and return true. With no read after the delete, no read can fail there.

I considered keeping the call to open and only ignoring its result. That would still put an error box in front of the user just before the message that the delete worked, and the old record would remain unless I emptied it first anyway. The one thing the second read offers is picking up a record that another workstation saves in the moment after the delete. That window exists after any read as well, so I accept losing it in exchange for an outcome that depends only on the delete.

Both open and remove now need the same empty record, so the loop that builds it moves out of open into a file-local function taking the FormDefinition. A private member would need a declaration in the header, and a local function avoids that. The conditional in open then chooses between the loaded record and the empty one, with the same values as before. The comment in open that mentions the reopen after a delete becomes false and has to be shortened.

The branch for no row found has a related gap. It shows its message and returns false, but leaves m_saved alone. If another workstation deletes the record after this one opens it, the form says there is no saved record while isSaved() still answers true. Setting m_saved to false there fixes the contradiction. I keep m_record, m_savedItems and m_changed in that branch, because the user may want to save the shown answers again and nothing was deleted on their request.

Take a form with a plain column Operation holding "Appendectomy" and a list column Remarks with 3 controls holding {"Yes", "", "No"}. Suppose the delete succeeds and the connection drops before the next read. Today remove returns false, and the form most likely keeps both values with isSaved() true. With the change it returns true, Operation is "", Remarks is {"", "", ""}, and isSaved() and isChanged() are both false. If the row was already gone before the delete, remove still returns false and both values stay, but isSaved() goes from true to false.

A test should pin down the ordinary delete first: true, an empty record with lists of full length, no saved lines and both flags false. A second test can open a saved record, delete its row through the database, call remove and check that it answers false with isSaved() false and the record unchanged. The failed read is harder to provoke, because it has to fail only after the delete commits. An open on a stay without a record should also be compared with the state after a delete, since both now come from the same function.

@@ -20,6 +20,20 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kId = QStringLiteral("id");
 const QString kForm = QStringLiteral("form");
+
+// The record of a stay that has none saved: every column of the form is present but empty, each
+// list padded to its control count, so the window can fill every control directly.
+FormRecord emptyRecord(const FormDefinition &definition)
+{
+    FormRecord record;
+    for (const FormColumn &c : definition.columns) {
+        if (c.controls > 0)
+            record.setList(c.name, splitAnswers(QString(), c.controls));
+        else
+            record.setText(c.name, QString());
+    }
+    return record;
+}
 
 } // namespace
 
@@ -256,18 +270,9 @@
     m_savedItems = *lines;
     m_stay = stay;
     m_saved = loaded->has_value();
-    m_record = m_saved ? **loaded : FormRecord();
-    // A stay with no saved record gets every column present but empty, each list padded to its
-    // control count, so the window can fill every control directly.
-    if (!m_saved) {
-        for (const FormColumn &c : m_definition.columns) {
-            if (c.controls > 0)
-                m_record.setList(c.name, splitAnswers(QString(), c.controls));
-            else
-                m_record.setText(c.name, QString());
-        }
-    }
-    // Opening always starts unchanged, including the reopen remove does after a delete.
+    // A stay with no saved record starts from the same empty record a delete leaves.
+    m_record = m_saved ? **loaded : emptyRecord(m_definition);
+    // Opening always starts unchanged.
     m_changed = false;
     return true;
 }
@@ -418,14 +423,19 @@
     }
     // false means no row existed for the stay, so nothing was deleted or logged.
     if (!*removed) {
+        // Another workstation may have deleted the record since it was opened here. The form then
+        // no longer counts as saved, but what it shows is kept so that it can be saved again.
+        m_saved = false;
         notifier.message(QStringLiteral("There is no saved record of this form for the patient."),
                          kNotification, Notifier::Icon::Exclamation);
         return false;
     }
-    // Reopening reloads the now empty record and resets the saved and changed flags before the
-    // message is shown.
-    if (!open(m_stay))
-        return false;
+    // The delete has succeeded by now, so the form is emptied here rather than read again: a
+    // failed read would report the delete as failed and keep the deleted record as a saved one.
+    m_savedItems.clear();
+    m_record = emptyRecord(m_definition);
+    m_saved = false;
+    m_changed = false;
     notifier.message(m_definition.messages.deleted, m_definition.messages.savedTitle,
                      Notifier::Icon::Information);
     return true;
